ExpectPackedLike takes its second file on trust as the plain twin. If that file has packed levels itself, or bytes after its last level, the size comparison proves little and can still pass. The helper should fail the running test in both cases.

ExpectPackedLike reads both files whole and compares format, sides and level count. It then expects packed.size() to be at most plain.size(). That last check only means something if the second file really stores its levels as they are, and nothing here establishes that. ReadTextureLevels unpacks packed levels, so a twin that is itself packed yields the same format, sides, level count and level bytes as a plain one. The callers in the pack tests pass two files read from disk, so if the plain output were packed by mistake, the helper would compare one packed file with another.

Take a single 64 x 64 DXT1 level, which is 2048 bytes. A plain file holds the 16-byte header, an 8-byte record and the level, 2072 bytes in total. If the supposed twin stores the level as a 700-byte stream instead, it has 724 bytes. An identical packed file also has 724 bytes, so EXPECT_LE compares 724 with 724 and passes. With the new check the twin's record states a packed size of 700 where 0 is expected, and the test fails with the level named. Similarly, 100 stray bytes after a plain level make the twin 2172 bytes long, which gives the size comparison 100 bytes of slack. The walk ends at 2072, so that mismatch now fails too.

TextureLevels already has a packedSize, but it describes the first level only, so testing b.packedSize would miss a smaller level that is packed. I therefore use WalkPtxLevels, which gives the record of each level it walks. The chain is built from b's own fields, so the walk does not depend on the two files agreeing. It can then stand before the early return for differing level counts and still report on the plain file in that case. The walk refuses nothing by itself, so I also expect it to be complete; otherwise a walk that stops early would leave later records unexamined.

A truly plain twin passes as before, and the function's return value stays a count for the packed file alone. The comment at the top speaks of walking the packed file only, so it has to mention the plain one as well. The cases worth pinning down are a twin with a packed first level, one where only a later level is packed, and one with trailing bytes.

@@ -1,9 +1,10 @@
 /*
  * Compares a packed PTX file with its plain twin in two ways. Both are first read whole and their
- * format, sides and level count compared; the packed file is then walked record by record, so that
- * its streams can be measured and unpacked on their own. Differing level counts end the comparison
- * early, since the later steps index both files alike. Most checks go on after a failure, so one
- * run can report several broken rules.
+ * format, sides and level count compared; the plain file is then walked to show that none of its
+ * levels is packed, and the packed one record by record, so that its streams can be measured and
+ * unpacked on their own. Differing level counts end the comparison early, since the later steps
+ * index both files alike. Most checks go on after a failure, so one run can report several broken
+ * rules.
  */
 #include "PackedPtxExpect.h"
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.levels, b.levels);
     EXPECT_LE(packed.size(), plain.size());
+    // The sizes only compare if the plain file is plain: reading unpacks its levels too, so a
+    // packed one would not show above.
+    MemorySource plainSource(plain);
+    const LevelChain plainChain{b.format, b.masks, b.width, b.height, b.levels, true};
+    const LevelWalk plainWalk = WalkPtxLevels(plainSource, plainChain, ByteBuffer::kWorkspaceSize);
+    EXPECT_TRUE(plainWalk.complete(plainChain));
+    EXPECT_EQ(plainWalk.end, plain.size()) << "bytes after the plain file's last level";
+    for (const LevelSpan& span : plainWalk.levels) {
+        EXPECT_EQ(span.record.packedSize, 0)
+            << "level " << span.index << " of the plain file is packed";
+    }
     // An EXPECT does not stop the function, and going on could ask the plain file for a level it
     // lacks.
     if (a.levels != b.levels) {
